When one write to the log file fails, for instance because the disk is briefly full, the following lines are missing from the file even after there is room again. They are still counted towards the size limit, so a rotation can come early on bytes that never reached the file. Logging to the file should resume with the next line that can be written, and lines that failed should not count.

In `write()`, the formatted line goes to `file_`, the stream is flushed, and `fileBytes_` grows by `bytes`, with no look at whether the output succeeded. A `std::ofstream` keeps its error state: once an insertion or flush fails, later insertions do nothing until the state is cleared. `file_.is_open()` still returns true in that state, so the guard does not notice. One failed flush therefore silences the file, probably until a rotation or another `openFile()` opens the stream again, while `fileBytes_` keeps growing.

Take a limit of 100, a `fileBytes_` of 40, and a full disk while lines of 29 characters arrive, each needing 30 bytes. Today the first two failed lines take the counter to 70 and then 100, and the third triggers `rotateFile()` because 130 exceeds 100. The file then moves to its ".1" name, replacing an older one, although it holds far less than the limit. With the failure checked, the counter stays at 40 and none of these lines causes a rotation. If space returns before the second line, today that line is still dropped, whereas it should be written and bring the counter to 70.

Calling `clear()` on the stream looks like the smaller fix, but the file buffer may still hold the failed line. What a later flush does with that text depends on the library, and after a partial write it could repeat some of it. Closing the file and opening it again in append mode discards the buffer, keeps what is already on disk, and resets the error state when the open succeeds. I put this in a file-local `appendLine()`, which returns whether the line went out, so `write()` can count only successful lines. Measuring the file again after reopening is tempting, but the counter deliberately does not always equal the file size: the header describes it as counting since the file was started or rotation was last tried. A fresh measurement could bring a failed rotation back too soon.

The line whose write fails is lost from the file; I do not retry it, since an immediate second attempt would most likely fail too. A partial write can leave a fragment that the next line continues, and that fragment is not counted, which I accept for such a rare case. Reopening can fail as well, and then the file stays closed. That deserves one message on standard output, stamped with the time of the current line. Going through `error()` would re-enter `write()` and capture the message ahead of the line being written, so I print it directly. Capture runs after the file block and does not depend on the result.

A test needs a write that fails and then recovers. On a POSIX system, lowering the soft file size limit with `SIGXFSZ` ignored, and raising it again afterwards, should do that. It should check that a line logged after the recovery is in the file, and that the failed lines caused no rotation.

@@ -11,6 +11,22 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the open file at `path` and returns whether it went out. A stream refuses all
+// output after a failed write, so on failure the file is opened again: that drops the failed line
+// from the buffer and lets the next one through. The file is left closed if it cannot be reopened.
+bool appendLine(std::ofstream& file, const std::string& path, const std::string& formatted) {
+  file << formatted << '\n';
+  file.flush();
+  if (file) return true;
+  file.close();
+  file.open(path, std::ios::app);
+  return false;
+}
+
+}  // namespace
 
 Log::Log() = default;
 Log::~Log() = default;
@@ -64,9 +80,14 @@
       if (fileBytes_ > 0 && fileBytes_ + bytes > fileLimit_) rotateFile();
       // Checked again because rotation can leave the file closed.
       if (file_.is_open()) {
-        file_ << formatted << '\n';
-        file_.flush();
-        fileBytes_ += bytes;
+        if (appendLine(file_, filePath_, formatted)) {
+          // A failed line is not counted, or lines lost to a full disk would bring on a rotation.
+          fileBytes_ += bytes;
+        } else if (!file_.is_open()) {
+          // Printed directly because error() would re-enter write() and be captured before `line`.
+          std::cout << format({line.time, LogLevel::Error, "cannot open the log file " + filePath_})
+                    << std::endl;
+        }
       }
     }
   }
